The transposed convolution kernel scatters. Each input value is multiplied into every output pixel its taps reach, so the same output channels are loaded and stored again for each product, and the row and column bounds are tested tap by tap. With many input channels, most of the work is memory traffic on the output. We want each output value summed completely before it is written, on the NEON and portable paths alike. Results must stay bit-identical to today's, including zeros for unreached pixels and for output images beyond the input batch. Entry points and their arguments stay unchanged.

The transposed convolution walks the input: for each row iy, column ix and channel ci it takes one value v, then visits the KH by KW taps and calls axpy_row on the output pixel each tap lands on. Axpy loads every output channel, adds one product and stores it back. An output pixel is therefore read and written once per input channel for every input pixel that reaches it.

That is the cost I want to remove. With Cin at 32 and a single input pixel reaching an output pixel, the present loops pass over that output pixel's Cout channels 32 times. The multiply and add are needed, but 31 of the 32 store passes only save a partial sum that the next pass loads again. The tests on oy and ox also sit inside the ci loop, so they repeat for every input channel although their outcome depends only on positions.

The obvious remedy is to turn the loops around: pick an output pixel, find the input pixels that reach it, and sum in registers. The risk is the floating point result, because the existing comments rely on the order iy, ix, ci, r, c to make the NEON and portable sums match. So the first question is whether a gathering loop can add the same products in the same order.

It can. For a fixed output pixel (oy, ox) and a fixed input pixel (iy, ix), the tap is determined: r must be oy + top - iy * sh and c must be ox + left - ix * sw. Each input pixel thus meets an output pixel through at most one tap. Seen from one output value, the r and c loops contribute no ordering of their own, and the products arrive with iy rising, then ix, then ci. A gather that loops iy, ix, ci over the reaching inputs and starts from zero performs the same sequence of additions, so every rounding is the same.

The order matters in practice. If the products for one value are 1e8, 1 and -1e8, single precision gives 0 in that order, because 1e8 + 1 rounds back to 1e8. Adding the two large terms first would give 1. This is why I keep the inputs in ascending order and do not, for instance, sum each input channel separately and combine the partial sums at the end.

Next I need the range of inputs that reach an output position. The filter is read rotated, so the stored tap row is KH - 1 - r, which becomes iy * sh + (KH - 1 - top - oy). The bracket is constant for one output row, so I keep it as tap. Input i then reaches the position exactly when i * stride + tap lies from 0 to kernel - 1. The rotation disappears into that one constant, and the same formula serves columns.

I could compute both ends of the range by division, but the numerators go negative near the leading edge, where C++ division truncates toward zero, and a stride of 0 would trap. Since tap falls by one at each step of the output position, both ends of the range can only move up for a non-negative stride. Two small while loops that advance begin and end are enough, and they cost a few steps per output position. A negative stride would break this monotonic movement. I take it that the operator never passes one, though that still has to be checked.

A small example is one row with inputs 5 and 7, stored taps 1, 2, 3, a horizontal stride of 2, no padding, one channel and an output width of 5. The present loops add 15, 10 and 5 to columns 0 to 2 for the first input, then 21, 14 and 7 to columns 2 to 4 for the second. The result is 15, 10, 26, 14, 7, and column 2 is stored twice.

With the gather, column 2 has tap 0, so inputs 0 and 1 both reach it, at stored taps 0 and 2, and the accumulator goes 0, 5, 26 before its only store. At column 3 tap is -1, input 0 falls out of the range and input 1 uses stored tap 1, which gives 14. Columns 0, 1 and 4 come to 15, 10 and 7. The values are the same and each is written once.

For the channels I use tiles: four groups of lanes held in accumulators, then one group, then single scalars. With NEON and Cout at 23 that means one tile of 16 channels, one of 4 and three single channels. With scalar lanes the same cascade takes four channels at a time and then single ones, so one template parameterised by the lane type serves both entry points. The row helper Axpy has no remaining purpose there. Tiles cost something too: the reaching input pixels are read again for every tile, and the weights are walked with a step of Cout floats per input channel. I accept that, because those are reads only and the repeated stores are gone.

Zeroing changes as well. Today the whole output is cleared, because values are built only by accumulation. Once each tile overwrites its channels, clearing the images it computes is wasted work. Output images past min(is[0], os[0]) still receive no input, so they must still be zeroed, and N never exceeds os[0], so the remaining count cannot be negative.

Unreached pixels inside a computed image need no special case. With a stride of 3, a kernel width of 2 and no left padding, column 2 lies between the taps of inputs 0 and 1. There tap is -1, begin and end both stop at 1, the range is empty and the accumulators store their initial zero. An input with no rows, columns or channels ends the same way, with every tile storing zeros. Positions in the leading or trailing padding are cut by begin and end, which never leave the input.

The entry points keep their signatures, so nothing outside has to change. The kernel header says that float kernels vectorise over channels only and that every output value is summed in the same order by both bodies, and this still holds: lanes run over output channels and no horizontal addition is introduced. Multiply and add stay separate through mul_add.

A test should compare results exactly rather than within a tolerance. It should fill the output with garbage beforehand, so that a missed store shows up, and include a second output image with only one input image. Useful shapes are channel counts such as 23 that use all three tile widths, a stride larger than the kernel, and padding on both axes. An independent scattering loop in the test is the best reference, because the portable and vector entries now share their loop structure and could agree on the same mistake. The existing test call with a padding of 1 at the top and strides of 2 should keep passing as it stands.

@@ -39,19 +39,19 @@
     return c;
 }
 
-/* out[c] = out[c] + v * w[c] for c < n (scalar broadcast). */
-template <class L>
-struct Axpy {
-    void operator()(float* out, int32_t n, float v, const float* w) const
+/* The inputs begin .. end - 1 along one axis that reach an output position of
+ * a transposed convolution; input i uses stored filter tap i * stride + tap. */
+struct Reach {
+    int32_t begin = 0, end = 0, tap = 0;
+
+    /* For pos rising from 0 and stride >= 0: both ends then only move up. */
+    void move_to(int32_t pos, int32_t size, int32_t kernel, int32_t stride, int32_t pad)
     {
-        // Whole vectors first, then single channels. Each out[c] gets one v * w[c] per call,
-        // whichever path handles it.
-        int32_t c = 0;
-        const typename L::type vv = L::dup(v);
-        for (; c + L::width <= n; c += L::width)
-            L::store(out + c, simd::mul_add<L>(L::load(out + c), vv, L::load(w + c)));
-        for (; c < n; ++c)
-            out[c] = out[c] + v * w[c];
+        tap = kernel - 1 - pad - pos;
+        while (begin < size && begin * stride + tap < 0)
+            ++begin;
+        while (end < size && end * stride + tap < kernel)
+            ++end;
     }
 };
 
@@ -120,54 +120,71 @@
 }
 #endif
 
-template <class RowAxpy>
+/* One tile of Vecs groups of L lanes of output channels from co0 of the
+ * transposed output pixel o: summed over the input pixels in reach, row by
+ * row, then the input channels, and stored once. */
+template <class L, int Vecs>
+void transpose_tile(float* o, int32_t co0, int32_t Cout, const Reach& ry, const Reach& rx,
+                    int32_t sh, int32_t sw, const float* ib, int32_t W, int32_t Cin, int32_t KW,
+                    const float* filter)
+{
+    typename L::type a[Vecs];
+    for (int j = 0; j < Vecs; ++j)
+        a[j] = L::dup(0.0f);
+    for (int32_t iy = ry.begin; iy < ry.end; ++iy)
+        for (int32_t ix = rx.begin; ix < rx.end; ++ix) {
+            const float* px = ib + ((size_t)iy * (size_t)W + (size_t)ix) * (size_t)Cin;
+            // The filter is laid out [KH][KW][Cin][Cout]; Reach has already applied its rotation.
+            const size_t tap =
+                (size_t)(iy * sh + ry.tap) * (size_t)KW + (size_t)(ix * sw + rx.tap);
+            const float* f = filter + tap * (size_t)Cin * (size_t)Cout + (size_t)co0;
+            for (int32_t ci = 0; ci < Cin; ++ci) {
+                const typename L::type v = L::dup(px[ci]);
+                const float* fc = f + (size_t)ci * (size_t)Cout;
+                for (int j = 0; j < Vecs; ++j)
+                    a[j] = simd::mul_add<L>(a[j], v, L::load(fc + j * L::width));
+            }
+        }
+    for (int j = 0; j < Vecs; ++j)
+        L::store(o + co0 + j * L::width, a[j]);
+}
+
+template <class L>
 void transpose_conv2d(const int32_t* os, float* out, const int32_t* is, const float* in,
                       const int32_t* fs, const float* filter, int32_t top, int32_t left,
-                      int32_t sh, int32_t sw, RowAxpy axpy_row)
-{
-    // Only the first min(is[0], os[0]) images are read and scattered. Any further output images
-    // keep the zeros written below.
+                      int32_t sh, int32_t sw)
+{
+    // Only the first min(is[0], os[0]) images are computed. Any further output images are filled
+    // with zeros.
     const int32_t N = is[0] < os[0] ? is[0] : os[0];
     const int32_t H = is[1], W = is[2], Cin = is[3];
     const int32_t OH = os[1], OW = os[2], Cout = os[3];
     const int32_t KH = fs[0], KW = fs[1];
-    // The whole output is zeroed first, because every output value is built only by accumulation.
-    memset(out, 0, (size_t)os[0] * (size_t)OH * (size_t)OW * (size_t)Cout * sizeof(float));
+    // The tiles overwrite every value of the computed images, so only the others are zeroed here.
+    const size_t image = (size_t)OH * (size_t)OW * (size_t)Cout;
+    memset(out + (size_t)N * image, 0, (size_t)(os[0] - N) * image * sizeof(float));
     for (int32_t n = 0; n < N; ++n) {
         const float* ib = in + (size_t)n * (size_t)H * (size_t)W * (size_t)Cin;
         float* ob = out + (size_t)n * (size_t)OH * (size_t)OW * (size_t)Cout;
-        for (int32_t iy = 0; iy < H; ++iy)
-            for (int32_t ix = 0; ix < W; ++ix)
-                for (int32_t ci = 0; ci < Cin; ++ci) {
-                    // Each input value v is scattered: it adds v times one filter row of Cout
-                    // weights into every output position its taps reach.
-                    const float v = ib[((size_t)iy * (size_t)W + (size_t)ix) * (size_t)Cin + ci];
-                    for (int32_t r = 0; r < KH; ++r) {
-                        // Output row for tap r. Example: iy = 1, sh = 2, top = 1, r = 0 gives oy =
-                        // 1. Rows and columns that fall outside the output are dropped.
-                        const int32_t oy = iy * sh - top + r;
-                        if (oy < 0 || oy >= OH)
-                            continue;
-                        for (int32_t c = 0; c < KW; ++c) {
-                            const int32_t ox = ix * sw - left + c;
-                            if (ox < 0 || ox >= OW)
-                                continue;
-                            // The filter is read rotated by 180 degrees: tap (r, c) uses stored
-                            // tap (KH - 1 - r, KW - 1 - c) of a [KH][KW][Cin][Cout] layout.
-                            const float* f =
-                                filter + ((((size_t)(KH - 1 - r) * (size_t)KW +
-                                            (size_t)(KW - 1 - c)) *
-                                               (size_t)Cin +
-                                           (size_t)ci) *
-                                          (size_t)Cout);
-                            // The loop order iy, ix, ci, r, c fixes the order of additions into
-                            // each output value. The row helper only groups channels, so NEON and
-                            // portable sums match.
-                            axpy_row(ob + ((size_t)oy * (size_t)OW + (size_t)ox) * (size_t)Cout,
-                                     Cout, v, f);
-                        }
-                    }
-                }
+        // Every output value is summed in the order iy, ix, ci. The tiles only group channels, so
+        // NEON and portable sums match.
+        Reach ry;
+        for (int32_t oy = 0; oy < OH; ++oy) {
+            ry.move_to(oy, H, KH, sh, top);
+            Reach rx;
+            for (int32_t ox = 0; ox < OW; ++ox) {
+                rx.move_to(ox, W, KW, sw, left);
+                float* o = ob + ((size_t)oy * (size_t)OW + (size_t)ox) * (size_t)Cout;
+                int32_t co0 = 0;
+                for (; co0 + 4 * L::width <= Cout; co0 += 4 * L::width)
+                    transpose_tile<L, 4>(o, co0, Cout, ry, rx, sh, sw, ib, W, Cin, KW, filter);
+                for (; co0 + L::width <= Cout; co0 += L::width)
+                    transpose_tile<L, 1>(o, co0, Cout, ry, rx, sh, sw, ib, W, Cin, KW, filter);
+                for (; co0 < Cout; ++co0)
+                    transpose_tile<Scalar, 1>(o, co0, Cout, ry, rx, sh, sw, ib, W, Cin, KW,
+                                              filter);
+            }
+        }
     }
 }
 
@@ -280,9 +297,9 @@
                                    const float* filter, int32_t pad_top, int32_t pad_left,
                                    int32_t stride_h, int32_t stride_w)
 {
-    // Scalar row helper: one output channel per step.
-    transpose_conv2d(out_shape, out, in_shape, in, filter_shape, filter, pad_top, pad_left,
-                     stride_h, stride_w, Axpy<Scalar>{});
+    // Scalar lanes: tiles of four output channels, then single ones.
+    transpose_conv2d<Scalar>(out_shape, out, in_shape, in, filter_shape, filter, pad_top,
+                             pad_left, stride_h, stride_w);
 }
 
 void kernel_transpose_conv2d_f32(const int32_t* out_shape, float* out, const int32_t* in_shape,
@@ -291,10 +308,10 @@
                                  int32_t stride_h, int32_t stride_w)
 {
 #ifdef __ARM_NEON
-    // Vector row helper. Each output channel still receives one product per call, so the results
+    // Vector lanes. Each output value adds the same products in the same order, so the results
     // equal the portable form.
-    transpose_conv2d(out_shape, out, in_shape, in, filter_shape, filter, pad_top, pad_left,
-                     stride_h, stride_w, Axpy<simd::Wide<float>>{});
+    transpose_conv2d<simd::Wide<float>>(out_shape, out, in_shape, in, filter_shape, filter,
+                                        pad_top, pad_left, stride_h, stride_w);
 #else
     transpose_conv2d_f32_portable(out_shape, out, in_shape, in, filter_shape, filter, pad_top,
                                   pad_left, stride_h, stride_w);
